When computing critical pairs, an inner rule is ruled out for a subterm by its root symbol alone. Left sides such as f(a,X0) and f(b,Y0) share their root but can never unify, yet the outer rule is still renamed and unification still runs, only to fail. In rule sets where many left sides start with the same symbol, this is wasted work. Please let the quick test also notice conflicting symbols or different ground subterms below the root, with a bound on its effort so that large terms stay cheap. The returned pairs and their order must stay the same.

The only filter in front of unification is `roots_compatible`, which accepts an inner left side if it is a variable or if its root has the same name and arity as the subterm. `overlap` uses it before calling `Terms::unify`, and `may_overlap` uses it to decide whether an outer rule is worth renaming at all. Anything that differs one level further down passes both places, so the cheap test gives up exactly where rule sets with one dominant symbol need it.

Take an inner left side f(a,X0) and an outer left side f(b,Y0). Today `may_overlap` compares f with f, returns true, and the outer rule is renamed. `overlap` then passes the root check again and calls `Terms::unify`, which returns nothing because a and b are different constants. With the new test, the first argument pair is a against b, two applications with different names, so `may_unify` returns false. The other positions of the outer left side are the constant b, whose root is not f, and a variable, which is skipped. `may_overlap` therefore returns false and the rule is neither renamed nor unified.

The terms themselves offer a second cheap signal. They are hash-consed, so two structurally equal terms are the same node and `==` is a pointer comparison, while `ground()` is cached in the node. Two ground subterms at the same position can only unify if they are equal. For f(g(a),X0) against f(g(b),Y0), the roots g agree, but both subterms are ground and are different nodes, so `clash_here` rejects the pair without descending into g. This costs the same however large the ground subterms are.

The test must only reject what unification would reject too, because the pairs and their order have to stay as they are. A variable on either side therefore never counts as a clash. That also makes the test safe on the outer left side before renaming: the same variable may occur in both terms by accident at that point, but variables are never used as evidence against a unifier. Renaming changes no symbol and no ground subterm, so a clash found beforehand is still there afterwards.

I deliberately leave conflicts through repeated variables to `Terms::unify`. With f(X0,X0) against f(a,b), each argument pair has a variable on one side, so `may_unify` answers true and unification finds the conflict, as it does today. Detecting that here would need bindings, and at that point I would be writing a second unifier. The same applies to the occurs check. The quick test is one-sided: false is final, and true only means that unification has to decide.

The effort needs a bound. An unlimited structural walk could repeat much of what unification does next whenever the terms do unify, and a recursive one would be a poor fit next to a position walk that keeps its own stack so that deep left sides do not deepen the call stack. `clash_budget` allows 32 descents per test, shared by the whole recursion through a reference, so `arguments_clash` is never nested more than 33 calls deep. When the budget runs out the answer is that no clash was found, which is always safe. An explicit work list would also keep the call stack flat, but it would allocate on every test that gets past the root.

The order of comparison matters once there is a budget. If the walk went straight down the first argument, a deep first argument could use up all 32 descents before an obvious conflict in the second one was seen. `arguments_clash` therefore first compares every argument pair at the current level with `clash_here`, which spends no budget, and only then descends. For f(g(a,X0)) against f(g(b,Y0)) the g subterms are not ground and their roots agree, so it descends once and finds a against b there.

I keep `roots_compatible` as it is and build on it, because its check of name and arity is also what makes it valid to walk the arguments of both terms by the same index. `may_unify` has to return early when the inner left side is a variable, since in that case the arities need not agree. The subterm is always an application in `may_overlap`, which skips variables just before the check, and the comment on `may_unify` states this as a requirement.

No caller has to change. Completion and certification call `critical_pairs` with whole rule sets, and the pair cost code calls it with one inner and one outer rule, where a skipped rename probably matters most in relative terms. The comments on the skipping of outer rules speak of root symbols, so they have to describe the new test.

Tests should pin the results rather than the shortcut. Useful cases are f(a,X0) against f(b,Y0) giving no pair at the root, f(g(a),X0) against f(g(a),Y0) still giving its root pair, and an inner left side that is a bare variable. One more case should place a clash beyond 32 descents, where unification has to give the final answer, and another should place an overlap below a root that clashes, so that rejecting one position does not lose the others.

@@ -7,9 +7,13 @@
 // subterm first, which decides which variable is bound when two meet).  A unifier σ gives the pair
 // (σ(outer rhs), σ(outer lhs with the inner rhs put at that position)).  Pairs are returned last
 // found first.  A position is held as the path of argument indices from the root; the walk keeps
-// its own stack, so deep left sides do not deepen the call stack.  An outer rule whose left side
-// has no position whose symbol some inner left side starts with cannot overlap at all; it is
-// skipped before it is renamed.
+// its own stack, so deep left sides do not deepen the call stack.
+//
+// Before a subterm and an inner left side are handed to unification, the positions they share are
+// compared: different symbols there, or different ground subterms, rule a unifier out.  Variables
+// never count against a unifier, so the test may be used before renaming as well: an outer rule
+// that fails it at every position for every inner rule cannot overlap at all and is skipped before
+// it is renamed.  The test is bounded; what it leaves undecided is settled by unification.
 #include "terms/cp.hpp"
 
 #include <algorithm>
@@ -55,11 +59,50 @@
   return s.is_var() || (u.name() == s.name() && u.arity() == s.arity());
 }
 
+// How many pairs of subterms one clash test descends into at most.  This keeps the test cheap and
+// its recursion shallow.
+constexpr int clash_budget = 32;
+
+// Whether a and b, found at the same position of two terms, rule out a unifier of those terms,
+// judged without descending into them.  Equal terms are one node, so two ground terms that are
+// not the same node never unify.
+bool clash_here(const Term& a, const Term& b) {
+  if (a.is_var() || b.is_var() || a == b) return false;
+  return !roots_compatible(a, b) || (a.ground() && b.ground());
+}
+
+// needs: u and s are applications of the same symbol and arity.
+// changes: budget (one less for every pair of subterms descended into).
+// returns: whether a clash was found below the roots.  Each level is compared as a whole before
+// any descent, so a deep first argument does not hide a plain clash in a later one.
+bool arguments_clash(const Term& u, const Term& s, int& budget) {
+  for (size_t i = 0; i < u.arity(); ++i)
+    if (clash_here(u.arg(i), s.arg(i))) return true;
+  for (size_t i = 0; i < u.arity() && budget > 0; ++i) {
+    const Term& a = u.arg(i);
+    const Term& b = s.arg(i);
+    if (a.is_var() || b.is_var() || a == b) continue;
+    --budget;
+    if (arguments_clash(a, b, budget)) return true;
+  }
+  return false;
+}
+
+// needs: u is an application.
+// returns: false only if u and the inner left side s have no unifier, whether or not their
+// variables are renamed apart yet; true leaves the decision to unification.
+bool may_unify(const Term& u, const Term& s) {
+  if (s.is_var()) return true;
+  if (clash_here(u, s)) return false;
+  int budget = clash_budget;
+  return !arguments_clash(u, s, budget);
+}
+
 // The pair of one overlap of the inner rule into the renamed outer rule, if u unifies with its
 // left side.
 void overlap(const Rule& outer, const Path& path, const Term& u, const Rule& inner,
              std::vector<Pair>& found) {
-  if (!roots_compatible(u, inner.lhs)) return;
+  if (!may_unify(u, inner.lhs)) return;
   std::optional<Terms::Substitution> sigma = Terms::unify(u, inner.lhs);
   if (!sigma) return;
   found.emplace_back(Terms::lift(*sigma, outer.rhs),
@@ -96,8 +139,8 @@
   }
 }
 
-// Whether some non-variable position of l has a root that some inner left side could unify with,
-// judged by root symbols only.
+// Whether some inner left side could unify with the subterm at some non-variable position of l,
+// judged by may_unify; l need not be renamed apart.
 bool may_overlap(const std::vector<Rule>& inner, const Term& l) {
   for (const Rule& r : inner)
     if (r.lhs.is_var()) return true;
@@ -107,7 +150,7 @@
     work.pop_back();
     if (u->is_var()) continue;
     for (const Rule& r : inner)
-      if (roots_compatible(*u, r.lhs)) return true;
+      if (may_unify(*u, r.lhs)) return true;
     for (const Term& a : u->args()) work.push_back(&a);
   }
   return false;
